When the test harness itself cannot run varnok-cli, `RunCli` can report a result that looks real. If the process cannot be forked, or its exit status cannot be collected, the caller may get exit code 0, and a test that expects success passes without the program having run. A pipe that cannot be created is noted, but the run carries on with descriptors that were never set. A failed or interrupted read silently cuts the captured output short. These failures should fail the test, name the system call and its reason, and not yield an exit code of 0. Interrupted reads and waits should simply continue.

`RunCli` exists so that tests can trust the exit code and the text of a real program run. The system calls behind it can fail too, and at present most of those failures are either ignored or mixed up with the program's own result. The worst case is the exit code. `status` starts at 0, the return value of `waitpid` is not looked at, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Any failed wait therefore reads as a clean success.

Take `RunCli({"check", file})` at a moment when `fork` fails with `EAGAIN`. `pid` is -1, so the `pid == 0` branch is skipped and the parent goes on as if a child existed. It ends up calling `waitpid(-1, &status, 0)`, which means any child at all. With no other child, that call fails with `ECHILD`, `status` keeps its 0, and `run.exitCode` becomes 0. If the test process does have another child, the call can collect that child's status instead, which is just as wrong. After the change the same call fails the test with "fork failed: Resource temporarily unavailable" and returns a `CliRun{}`, whose `exitCode` starts at -1.

The pipes have a related problem. `EXPECT_EQ(pipe(out), 0)` is a non-fatal check, so the function continues after it fails, and `out` holds whatever was on the stack. `Drain(out[0])` then reads from that number and closes it, and it could happen to be a descriptor that the test itself owns. I give the three arrays a starting value of -1 and stop at the first `pipe` that fails. On Linux, a failing `pipe` leaves its array untouched, so any entry that is still -1 was never opened, and the cleanup can skip it. If `pipe(in)` succeeds and `pipe(out)` fails with `EMFILE`, only the two ends of `in` are closed, and the message reads "pipe failed: Too many open files".

`ASSERT_EQ` would be the usual way to stop early, but it expands to a plain `return` and does not compile in a function that returns a `CliRun`. `ADD_FAILURE()` followed by an explicit return does the same job. The failing calls all need the same message, so a small helper, `FailCall`, builds it. It copies `errno` first, because creating the failure message could overwrite it before `strerror` reads it.

`Drain` ends its loop on any result that is not positive, so an error looks the same as the end of the output. A test would then compare a shortened string and blame the program. The new loop ends quietly only when `read` returns 0. It tries again on `EINTR`, and on any other error it reports the failure and keeps the text it has so far. The descriptor is still closed in each of these cases.

The wait moves into `WaitForExit`, because it now needs a retry loop and a failure path of its own. An interrupted `waitpid` is repeated. Today such an interruption gives exit code 0 and leaves the child uncollected, even if the program later exits with 2. Any other error fails the test and gives -1. The mapping for a child that was collected stays as it is: its exit code if it exited, and -1 if a signal ended it. Tests that rely on -1 for a killed program therefore get the same value as before.

When `fork` fails, `in[1]` has already been closed, so the cleanup on that path covers the other five descriptors and leaves `in[1]` out. Closing it twice could hit a descriptor that something else has opened in the meantime. The reason is reported before any `close`, so `errno` still belongs to `fork`.

Callers that run the program normally should notice nothing, since the signature and the successful path give the same results. A test for the new behaviour could lower `RLIMIT_NOFILE` in its own process until `pipe` fails. It should then expect one non-fatal failure that mentions `pipe`, an `exitCode` of -1, empty outputs, and the same number of open descriptors as before the call. Forcing `fork` to fail through a process limit is less dependable, because a privileged user is usually exempt from that limit.

@@ -5,15 +5,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace varnok::test {
 
 namespace {
+
+// Fails the test because `call`, a system call needed to run the program, has just failed.
+void FailCall(const char* call) {
+    const int error = errno;  // before the failure message can change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Waits for the program to end. Returns its exit code, or -1 when a signal ended it or its
+// status cannot be collected.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        FailCall("waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string Drain(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            FailCall("read");
+            break;
+        }
+    }
     close(fd);
     return text;
 }
@@ -22,10 +50,15 @@
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input,
               const std::function<void()>& inChild) {
-    int in[2], out[2], err[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        FailCall("pipe");
+        // A pipe that failed, or was never tried, still has -1 at both ends.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd != -1) close(fd);
+        }
+        return CliRun{};
+    }
     // The input waits in the pipe before the program starts: a program that ends before it
     // reads (a usage error) then never makes this process write into a pipe nobody reads,
     // which would end it with SIGPIPE.
@@ -39,6 +72,11 @@
     }
     close(in[1]);
     const pid_t pid = fork();
+    if (pid == -1) {
+        FailCall("fork");
+        for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
+        return CliRun{};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -63,9 +101,7 @@
     CliRun run;
     run.out = Drain(out[0]);
     run.err = Drain(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WaitForExit(pid);
     return run;
 }
 
